Which fields have a bound to check is decided separately in boundedFields(), in keeps() and, for integers, in valueProblem(). A comment even warns that a field kind given a bound later must be changed in two of them, or collect() passes over it and a bad value is saved without complaint. I want that decision made in one place that all three follow. A whole number or amount with no range should no longer be examined during a save check. Accepted values, refusal messages and their order must stay as they are.

The save check asks the same question about a field in three places: given its kind and its bound, what has to be tested? boundedFields() answers it with a switch that drops some kinds and lists the rest. keeps() answers it with a longer switch over the same FieldKind values. valueProblem() answers it once more for qint64 values, where it compares f.kind with the two date kinds and the two integer kinds.

The answers agree today, but only because somebody has kept them in step by hand. The comment in boundedFields() says so: a kind given a bound later must leave that list as well as the matching one in keeps(), or collect() will pass over it. If someone teaches keeps() about a new bound and forgets the list, nothing fails. The field is never walked, and a value outside its bound goes into the store without a word.

The compiler cannot help with that mistake as the code stands. The switch in boundedFields() has a default label, so it never produces a missing-case warning. The switch in keeps() has no default, but the kinds without a bound are all named there, so changing the meaning of one of them warns about nothing either.

There is also a small inconsistency between the two lists. boundedFields() looks at the bound only for Blob, where it checks bound.photo. An Int or a Decimal without a range is listed all the same, and keeps() then accepts it because b.range is empty. The list is meant to hold the fields a value can break the bound of, and these two cannot break anything.

That has a cost when the field is pending. keeps() returns false for a pending field before it reaches its switch, so collect() fetches the value through rawValue(). Take a pending Decimal field with no range, holding 250. At present it is listed, keeps() answers false, the value is fetched, and valueProblem() returns an empty string because b.range is empty. With the new lines the field is not in the list, so nothing is fetched and the result is the same silence.

I therefore want one function, boundTest(), that takes a FieldSpec and returns the test its kind and bound call for. It returns a small enum, BoundTest, with one case for each way of testing: Length, Lengths, Moment, Whole, Number and Amount, plus None for a field that cannot be broken and ByValue for one that only valueProblem() can judge. boundedFields() then lists each field whose test is not None, keeps() switches on the test, and valueProblem() uses it to tell a date from an integer.

The smaller alternative is to have boundedFields() list every field and let keeps() sort them out. That removes one list, but each save would then visit every link, flag and identifier asked about, and the list exists to avoid exactly that. It would also leave the f.kind comparisons in valueProblem() as a second copy of the knowledge. The other alternative is to drop keeps() and judge everything through valueProblem(), which would mean building a Value for each field even when nothing is wrong with it. keeps() reads through RecordSlots::peek() to avoid that, so I keep it.

I leave the rest of valueProblem() choosing by the type the variant holds. For a QString or a Decimal that type already says which test applies, so asking boundTest() as well would add a check without information. Only qint64 is ambiguous, since dates and plain integers both arrive in it. An enumeration's case index is a qint64 too. It gets None, matches neither comparison, and falls through to the empty answer as it does now.

Whole and Amount are returned only when the bound has a range. This lets keeps() and valueProblem() dereference b.range in those cases without testing it again. Number is different: a double without a range must still refuse NaN and infinity, so Double and OptDouble always get Number, and keeps() still checks b.range inside that case. Giving None to a double without a range would be the easy mistake here, because it would let a NaN through.

Two situations share ByValue. A photo has to be decoded to be judged, so keeps() must always answer false for it, and a Blob that is not a photo gets None. A kind outside the enum also gets ByValue, from the return after the switch. At present such a kind is listed by the default label, and keeps() returns false for it, so that valueProblem() has the last word. The new code does the same, which costs one slower check and never skips a bound by accident.

As a worked example, take an Int field with a range of 0 to 100 that holds 120 and is not pending. Under the present lines the default label lists it, keeps() finds that the range does not contain 120 and returns false, and valueProblem() recognises the Int kind and calls rangeProblem() with 120. Under the new lines boundTest() returns Whole, so the field is listed, keeps() fails it on the same contains() call, and valueProblem() reaches the same rangeProblem() call. A value of 80 is kept in place both before and after.

The order of the messages does not move, because the loop still goes through the fields by ascending index and only leaves some out. The fields left out are those for which valueProblem() returns an empty string, so they never contributed a message. ModelContextWrites.cpp passes a record's dirty mask to problem() and refuses the save on what comes back, and ReadableBack.cpp collects recordProblems(). Both should get the same text as before.

The comments have to follow the code. The one above boundedFields() needs to name boundTest() and to include whole numbers and amounts without a range among what is left out. The warning about two lists goes away, and its advice moves to boundTest(): a kind given a bound later is changed there, and a new kind of test also needs a case in keeps(). Neither switch has a default label, so the compiler can point at a missing case if the build enables that warning, as it probably does.

Tests should pin the results that must not move: a whole number and an amount just inside and just outside their ranges, an invalid date, a text one character over its limit, and a list in which only the last text is too long. A NaN in a double field deserves its own check, as does a photo field holding bytes that are no image. A receipt with arbitrary bytes should still pass. I would also check a record with several bad fields, so that problems() is seen to report them in schema order.

@@ -52,6 +52,47 @@
     if (msecs == Clock::kNoMoment)
         return QStringLiteral("not a date");
     return QStringLiteral("a date outside the years %1 to %2").arg(kFirstYear).arg(kLastYear);
+}
+
+// How the bound of a field is tested.
+enum class BoundTest {
+    None,    // no value can break it
+    Length,  // a text
+    Lengths, // each text of a list
+    Moment,  // a date
+    Whole,   // a whole number; the bound has a range
+    Number,  // a double: finite, and within the range when there is one
+    Amount,  // a Decimal; the bound has a range
+    ByValue, // left to valueProblem(), which is given the value itself
+};
+
+// The test `f` calls for, by its kind and its bound. boundedFields(), keeps() and valueProblem()
+// follow this answer, so a kind given a bound later is changed here; a new test needs its case in
+// keeps() as well.
+BoundTest boundTest(const FieldSpec &f)
+{
+    const FieldBound &b = f.bound;
+    switch (f.kind) {
+    case FieldKind::Text: case FieldKind::OptText:
+        return BoundTest::Length;
+    case FieldKind::StringList:
+        return BoundTest::Lengths;
+    case FieldKind::DateTime: case FieldKind::OptDateTime:
+        return BoundTest::Moment;
+    case FieldKind::Int: case FieldKind::OptInt:
+        return b.range ? BoundTest::Whole : BoundTest::None;
+    case FieldKind::Double: case FieldKind::OptDouble:
+        return BoundTest::Number; // without a range too, to refuse NaN and infinity
+    case FieldKind::Decimal:
+        return b.range ? BoundTest::Amount : BoundTest::None;
+    case FieldKind::Blob:
+        return b.photo ? BoundTest::ByValue : BoundTest::None; // judging a photo takes a decode
+    case FieldKind::Bool: case FieldKind::Uuid: case FieldKind::OptUuid: case FieldKind::Enum:
+    case FieldKind::OptEnum: case FieldKind::Link:
+        return BoundTest::None;
+    }
+    // A kind outside the enum is still listed and judged by the value it holds.
+    return BoundTest::ByValue;
 }
 
 // Why `v` breaks the bound of `f`; empty when it keeps it.
@@ -75,13 +116,14 @@
     }
     if (const auto *amount = std::get_if<Decimal>(&v))
         return b.range ? rangeProblem(*amount, *b.range) : QString();
-    // Dates and plain integers both arrive as qint64, so here the field's kind has to tell them
-    // apart.
+    // Dates and plain integers both arrive as qint64, so here boundTest() has to tell them apart.
+    // An enumeration's case index has no test and gets the empty answer below.
     if (const auto *n = std::get_if<qint64>(&v)) {
-        if (f.kind == FieldKind::DateTime || f.kind == FieldKind::OptDateTime)
+        const BoundTest test = boundTest(f);
+        if (test == BoundTest::Moment)
             return dateProblem(*n);
-        if (f.kind == FieldKind::Int || f.kind == FieldKind::OptInt)
-            return b.range ? rangeProblem(double(*n), *b.range) : QString();
+        if (test == BoundTest::Whole)
+            return rangeProblem(double(*n), *b.range);
     }
     return {};
 }
@@ -317,9 +359,9 @@
 }
 
 // The fields of each type a value can break the bound of, in the schema's
-// order: no link, no field of a kind without a bound (keeps() finds them
-// kept), no attachment that may be any file (a receipt, a document). A save
-// checks these alone.
+// order: those boundTest() has a test for, so no link, no whole number or
+// amount without a range, no attachment that may be any file (a receipt, a
+// document). A save checks these alone.
 const std::vector<int> &boundedFields(RecordType type)
 {
     // Built once, at the first call, and shared by all later ones. Record types serve as indexes,
@@ -328,23 +370,9 @@
         std::array<std::vector<int>, kRecordTypeCount> out;
         for (int t = 0; t < kRecordTypeCount; ++t) {
             const TypeSpec &s = typeSpec(RecordType(t));
-            for (std::size_t i = 0; i < s.fields.size(); ++i) {
-                // `continue` drops the field, `break` goes on to list it. A kind given a bound
-                // later must leave this list as well as the matching one in keeps(), or collect()
-                // will pass over it; a kind not named here is listed.
-                switch (s.fields[i].kind) {
-                case FieldKind::Bool: case FieldKind::Uuid: case FieldKind::OptUuid: case FieldKind::Enum:
-                case FieldKind::OptEnum: case FieldKind::Link:
-                    continue;
-                case FieldKind::Blob:
-                    if (!s.fields[i].bound.photo)
-                        continue;
-                    break;
-                default:
-                    break;
-                }
-                out[std::size_t(t)].push_back(int(i));
-            }
+            for (std::size_t i = 0; i < s.fields.size(); ++i)
+                if (boundTest(s.fields[i]) != BoundTest::None)
+                    out[std::size_t(t)].push_back(int(i));
         }
         return out;
     }();
@@ -362,14 +390,14 @@
     // A pending field is not peeked at; collect() fetches it through rawValue() instead.
     if (RecordSlots::isPending(record, field))
         return false;
-    switch (f.kind) {
-    case FieldKind::Text: case FieldKind::OptText: {
+    switch (boundTest(f)) {
+    case BoundTest::Length: {
         // Here and in the other cases that peek, a null pointer means there is nothing to judge,
         // and the field passes.
         const TextSlot *t = RecordSlots::peek<TextSlot>(record, field);
         return !t || t->size() <= b.textLimit;
     }
-    case FieldKind::StringList: {
+    case BoundTest::Lengths: {
         const TextListSlot *slot = RecordSlots::peek<TextListSlot>(record, field);
         const QStringList *list = slot ? slot->list() : nullptr;
         if (list)
@@ -378,21 +406,21 @@
                     return false;
         return true;
     }
-    case FieldKind::DateTime: case FieldKind::OptDateTime: {
+    case BoundTest::Moment: {
         const qint64 *n = RecordSlots::peek<qint64>(record, field);
         return !n || isAcceptedMoment(*n);
     }
-    case FieldKind::Int: case FieldKind::OptInt: {
+    case BoundTest::Whole: {
         const qint64 *n = RecordSlots::peek<qint64>(record, field);
-        return !n || !b.range || b.range->contains(double(*n));
-    }
-    case FieldKind::Double: case FieldKind::OptDouble: {
+        return !n || b.range->contains(double(*n));
+    }
+    case BoundTest::Number: {
         const double *d = RecordSlots::peek<double>(record, field);
         return !d || (std::isfinite(*d) && (!b.range || b.range->contains(*d)));
     }
-    case FieldKind::Decimal: {
+    case BoundTest::Amount: {
         const DecimalSlot *d = RecordSlots::peek<DecimalSlot>(record, field);
-        if (!d || !b.range)
+        if (!d)
             return true;
         long long coefficient = 0;
         int exponent = 0;
@@ -402,14 +430,12 @@
             return false;
         return partsWithin(coefficient, exponent, b.range->low, b.range->high).value_or(false);
     }
-    case FieldKind::Bool: case FieldKind::Uuid: case FieldKind::OptUuid: case FieldKind::Enum:
-    case FieldKind::OptEnum: case FieldKind::Link:
+    case BoundTest::None:
         return true; // no bound
-    case FieldKind::Blob:
-        // A photo always goes on to valueProblem(), since judging it takes a decode.
-        return !b.photo;
-    }
-    // For a kind outside the enum, false costs one slower check, where true would skip the bound.
+    case BoundTest::ByValue:
+        break;
+    }
+    // False costs one slower check in valueProblem(), where true would skip the bound.
     return false;
 }
 
